The debug menu lets a tester force one A/B test, and that choice is stored, so it beats the player's stored assignment at every later start. The menu has no way to withdraw it: picking another test only forces that one instead.

Please let testers drop the forced choice from the debug menu. The game should then go at once to the test that a start without a forced choice selects, and later starts should select the same way. Values already stored for the tests should not be erased. Without this, a device stays pinned after one experiment.

BehaviourStart reads a forced key from the secure store under FORCE_SET_AB, with NO_FORCE_SET as the default. It then searches the configured tests for two things, the last test with a stored value and the last test whose KeyName equals the forced key. When forcedAt is 0 or more it wins over assigned, and the active-flag fallback does not run at all.

That precedence is right for a debug choice, but nothing in the menu takes the choice back. The drop-down row receives the test keys as its options, so choosing an entry always means forcing some test. The text NO_FORCE_SET already stands for the unforced state, yet it is only used as the default of a read. A device that has had a test forced once therefore follows the force from then on, even when the tester wants its ordinary assignment again.

The smallest useful addition is a button beside that drop-down which writes NO_FORCE_SET under FORCE_SET_AB. On the next start the forced text equals no test's key, forcedAt stays at -1, and the ordinary selection applies. No new storage key or special value is needed, because a forced key that matches no test is already ignored.

Writing the value alone would leave the running game on the forced test until a restart, while the drop-down applies its choice immediately. So the button also has to work out which test the player has without a force, and hand it to ApplyAbTest. That rule sits inline in BehaviourStart today, split between the search for stored values and the fallback block. Copying it into a handler would create two versions that could drift apart, so I move it into a file-local helper, UnforcedPosition, which both the start and the button call. A free function in the anonymous namespace also means the class declaration stays as it is.

I considered two other ways. Calling BehaviourStart again from the handler would reuse everything, but it also calls AddTestRows, so the rows would be registered a second time while one of their own handlers is running. Adding a "No Force Set" entry to the drop-down would be compact, but it changes an option list whose indices currently match the test positions, and its preselected entry is the selected test, not the forced one. A separate button leaves that row as it is.

Take four tests where position 1 has a stored value and the key of position 3 is forced. The present lines compute assigned as 1 and forcedAt as 3, so position is 3 at each start. With the button, pressing it stores "No Force Set", UnforcedPosition returns 1, and the test at position 1 is applied immediately. At the next start forcedAt is -1 and position is again 1.

Now take the same list with no stored values, active tests at positions 0 and 2, and position 1 forced. Today the start uses position 1 and never reaches the fallback. After a press, the helper finds no stored value, logs "No AB Test, Use Latest AB Test", settles on position 2, calls SetUpAbTest for that test and returns 2. The set-up has to happen before ApplyAbTest, which reads the stored value, and keeping it inside the helper guarantees that order for both callers. If no test is active, the helper passes a null test to SetUpAbTest, as the start does now, and returns -1. The handler then calls ApplyAbTest with a null test.

For the start itself the selection gives the same results. The one internal difference is that HasValue is no longer asked when a forced key matches, and in that case its answer was discarded anyway. Both searches still run to the end of the list, so the last match still counts. The error text and the true passed to SetUpAbTest are also the same.

The handler follows the pattern of the other rows: it captures the weak reference and the test list, and returns without writing anything when the controller, the hub or the A/B service is gone. It does not erase values stored under the tests' keys. If a test gained a value while it was forced, that value still counts as an assignment, and since the last stored position wins, it can decide the result. I think that is correct, because the button withdraws the force and not the player's variants. Pressing it with nothing forced simply selects and applies the ordinary test again.

A test should force one test while another has a stored value, press the button, and check three things: the secure store holds NO_FORCE_SET, the Game reflects the stored test's variant, and a fresh start selects that test's position. A second case without stored values should check that the last active test is set up before it is applied. The existing checks on start selection should pass unchanged, which also guards the move into the helper.

@@ -57,6 +57,34 @@
     return std::string(ABTestController::SEMI_OVERRIDE_KEY) + std::to_string(date);
 }
 
+// The position of the player's test when no key is forced, or -1 when there is none: the last test
+// with a stored value, else the last active one, which is then set up for the player. The caller
+// must have checked that the hub's A/B service exists.
+int UnforcedPosition(ServicesController& hub,
+                     const std::vector<std::shared_ptr<ABTestConfig>>& tests) {
+    int position = -1;
+    // Neither search stops at a hit, so the last match counts: with values stored for positions 0
+    // and 2, position ends as 2.
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (hub.ABTest()->HasValue(tests[i]->KeyName)) {
+            position = static_cast<int>(i);
+        }
+    }
+    if (position >= 0) {
+        return position;
+    }
+    eng::Log::Error("No AB Test, Use Latest AB Test");
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (tests[i]->IsActive) {
+            position = static_cast<int>(i);
+        }
+    }
+    // Must come before ApplyAbTest, which reads the test's stored value. The test is null here
+    // when no test is active.
+    hub.SetUpAbTest(position >= 0 ? tests[static_cast<std::size_t>(position)] : nullptr, true);
+    return position;
+}
+
 }  // namespace
 
 void ABTestController::LocateController() {
@@ -181,42 +209,22 @@
         ApplyAbTest(nullptr);
         return;
     }
-    IAnalyticABTestService& abTest = *hub->ABTest();
     const std::vector<std::shared_ptr<ABTestConfig>> tests =
         hub->config ? hub->config->GetListAbTestConfig()
                     : std::vector<std::shared_ptr<ABTestConfig>>{};
-    int assigned = -1;
     int forcedAt = -1;
     const std::string forced = hub->DataSecure().GetString(FORCE_SET_AB, NO_FORCE_SET);
-    // Neither search stops at a hit, so the last match counts: with values stored for positions 0
-    // and 2, assigned ends as 2.
+    // The search does not stop at a hit, so the last match counts.
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        if (abTest.HasValue(tests[i]->KeyName)) {
-            assigned = static_cast<int>(i);
-        }
         if (tests[i]->KeyName == forced) {
             forcedAt = static_cast<int>(i);
         }
     }
     // A key forced from the debug row beats the stored assignment. A forced key that matches no
     // test leaves forcedAt at -1 and is ignored.
-    int position = forcedAt >= 0 ? forcedAt : assigned;
-    std::shared_ptr<ABTestConfig> test =
+    const int position = forcedAt >= 0 ? forcedAt : UnforcedPosition(*hub, tests);
+    const std::shared_ptr<ABTestConfig> test =
         position >= 0 ? tests[static_cast<std::size_t>(position)] : nullptr;
-    if (!test) {
-        eng::Log::Error("No AB Test, Use Latest AB Test");
-        position = -1;
-        // The last active test of the list wins; position stays -1 when none is active.
-        for (std::size_t i = 0; i < tests.size(); ++i) {
-            if (tests[i]->IsActive) {
-                position = static_cast<int>(i);
-            }
-        }
-        test = position >= 0 ? tests[static_cast<std::size_t>(position)] : nullptr;
-        // Must come before ApplyAbTest, which reads the test's stored value. The test is null here
-        // when no test is active.
-        hub->SetUpAbTest(test, true);
-    }
     selectedPosition_ = position;
     AddTestRows(tests, position);
     ApplyAbTest(test);
@@ -253,6 +261,19 @@
             controller->ApplyAbTest(test);
         },
         std::move(keys), position);
+    // Withdraws the choice of the row above. Values stored under the tests' keys stay.
+    rows->AddCheatCodeButton("AB Test No Force Set", [self, tests](kyv::CheatCodeParam&) {
+        ABTestController* controller = self.Get();
+        ServicesController* hub = controller != nullptr ? controller->Hub() : nullptr;
+        if (hub == nullptr || hub->ABTest() == nullptr) {
+            return;
+        }
+        hub->DataSecure().SetString(FORCE_SET_AB, NO_FORCE_SET);
+        // The test that the next start will pick takes effect now.
+        const int unforced = UnforcedPosition(*hub, tests);
+        controller->ApplyAbTest(
+            unforced >= 0 ? tests[static_cast<std::size_t>(unforced)] : nullptr);
+    });
     // -1 stands for no cheat, both as the default shown in the row and in CheckSemiOverride, so
     // typing -1 turns the cheat off.
     int cheat = -1;
